The uniform fill is the bulk path for random values, but these tests check only that it is bound, not what it produces. Pin down that a fill gives the same values as single draws and leaves the stream where they would, so that speeding it up cannot silently change results.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches is `fill_uniform`, which writes `fill_count` values into `fill_array` in one call. `expect_bound` compares that slot with `&rng_fill_uniform`, which proves that the right function is installed but says nothing about its output. The reopening check compares sequences, but it obtains them with `draws`, which calls `draw_uniform` once per value. A faster fill that changed the sequence would therefore pass both checks.

The contract in `rng/variates.h` is exact: the array equals what the same number of successive draws would return, and the stream ends up as those draws would leave it. I want to test both halves through the bound slot, since that is how a stream's owner reaches the fill. A timing check would be the obvious alternative, but it would depend on the machine and would not protect the values.

The test opens two streams with the same method and seed 12345. One makes 1050 single draws. The other fills 1000 values and then makes 50 single draws, and the joined sequence must equal the first. Suppose a fill reads one uniform too many. Today the pointer comparison still succeeds. With the new test, index 1000 of the joined sequence holds what the single draws have at index 1001, so the vectors differ. Without the trailing draws, that mistake would go unnoticed. A count of 1000 is also probably large enough to make the default generator refresh its state in the middle of a fill.

I run this for `MTSWITCH`, `XOR64` and `PCG64I`, so that the check does not rest on a single generator. The fill has to run inside `with_traps`, as library calls do elsewhere in these tests, and its result must be 0. The stream keeps a raw pointer to the array, so the helper clears `fill_array` and `fill_count` before it returns the vector. No library code has to change.

@@ -27,6 +27,17 @@
     for (int i = 0; i < RNG_VARIATE_SLOTS; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
     EXPECT_EQ(v.draw_uniform, &rng_draw_uniform);
     EXPECT_EQ(v.fill_uniform, &rng_fill_uniform);
+}
+
+// The next n uniforms, written by one call of the bound fill.
+std::vector<double> filled(RandomStream& s, int n) {
+    std::vector<double> out(static_cast<size_t>(n));
+    s.fill_count = n;
+    s.fill_array = out.data();
+    EXPECT_EQ(with_traps([&] { return s.variates.fill_uniform(&s); }), 0);
+    s.fill_count = 0;
+    s.fill_array = nullptr;
+    return out;
 }
 
 TEST_F(StreamBinding, ZeroFilledStreamBindsTheDefaultWithAnAutomaticSeed) {
@@ -106,6 +117,17 @@
     EXPECT_EQ(draws(*s, 50), first);
 }
 
+// The draws after the fill show that it took no uniform too many or too few.
+TEST_F(StreamBinding, FillEqualsSingleDrawsAndLeavesTheStreamAfterThem) {
+    for (const char* method : {"MTSWITCH", "XOR64", "PCG64I"}) {
+        SCOPED_TRACE(method);
+        auto s = opened(method, 12345);
+        std::vector<double> mixed = filled(*s, 1000);
+        for (double u : draws(*s, 50)) mixed.push_back(u);
+        EXPECT_EQ(mixed, draws(*opened(method, 12345), 1050));
+    }
+}
+
 TEST_F(StreamBinding, UnusableSeedOptionIsMappedWithAWarning) {
     set_text(u"OSENV.ZOL_RNG_MESSAGES", u"WARNING");
     auto s = opened("XOR64", 2.5);
